On Windows, when the driver library cannot be loaded, the host's error gives only a numeric system error code. The user has to look that number up to learn whether a file is missing or the library is built for the wrong architecture. The error should also carry Windows' own description of the code, readable as UTF-8, and keep the number.

On Windows, OpenLibrary calls LoadLibraryA and, on failure, builds the error from two texts: CannotLoad, which takes the path and a reason, and LoadErrorCode, which takes the decimal value of GetLastError. The reason is therefore just a number in a short frame. The two most likely failures here are 126, a missing module or dependency, and 193, a library of the wrong bitness. They call for different remedies, yet the message tells them apart only by that number.

Windows can describe its own codes through FormatMessage, so I ask the system instead of keeping a table of explanations. A table would need new keys among the host's texts and would cover only the codes I thought of. I use the wide variant and convert its result to UTF-8, because the host's texts are UTF-8 and the ANSI variant would put bytes of the local code page among them. The description comes in a language Windows selects, which may differ from the language of the run. I accept that, since the translated frame and the number remain around it.

Some descriptions hold placeholders. For 193 the English one is "%1 is not a valid Win32 application.", and this call has no arguments prepared for arbitrary messages, so the flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary. It leaves "%1" in the text, and I replace that with the path being loaded. The descriptions also end with a line break, which I trim so that the error does not gain a stray line end. The finished description reaches Formatted only as an argument, never as the format, so a percent sign in it is harmless.

The order of calls matters too. At present GetLastError is read while the message is being assembled, when other calls may already have run and changed the value. I read it directly after the failed load and use that one value for both the number and the description. If Windows has no description, or it does not fit the buffer of 512 wide characters, the helper answers empty text and the message consists of the same two texts as today.

Take a missing C:\test\driver.dll on an English system. Today the reason is LoadErrorCode filled with 126 and nothing more. Afterwards the same text is followed by ": The specified module could not be found." For code 193 the addition is ": C:\test\driver.dll is not a valid Win32 application." A Windows test should load a nonexistent path and check that Load answers false, that the error still contains 126, and that it does not end in a line break. A second test can load a file that is not a library and check that no "%1" is left. Neither should compare the description word for word, since it depends on the system's language. Any existing test that compares the whole Windows error exactly still has to be checked for.

@@ -20,13 +20,39 @@
 namespace host {
 namespace {
 
+#if defined(_WIN32)
+// The system's description of error `code` in UTF-8, without its line end; empty when the system
+// has none. Some descriptions name the file as "%1" (193, a library of the wrong bitness), which
+// `path` replaces.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, wide, kCapacity, nullptr);
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+    if (n == 0) return "";
+    const int length = static_cast<int>(n);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, path);
+    return text;
+}
+#endif
+
 void* OpenLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
-    if (!h)
-        error = Formatted(Text("CannotLoad"), path.c_str(),
-                          Formatted(Text("LoadErrorCode"),
-                                    std::to_string(GetLastError()).c_str()).c_str());
+    if (!h) {
+        // Read at once, because building the message may change the last error.
+        const DWORD code = GetLastError();
+        std::string why = Formatted(Text("LoadErrorCode"), std::to_string(code).c_str());
+        const std::string description = SystemErrorText(code, path);
+        if (!description.empty()) why += ": " + description;
+        error = Formatted(Text("CannotLoad"), path.c_str(), why.c_str());
+    }
     return reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
